The map annotation views spell out their geometry as loose numbers, and the callout's padding misleads. One padding value is described as the room around the text, but it is applied twice across the width and once over the height, so the text has 8 points at each side and only 4 above and below. A reader has to redo the arithmetic to learn this. State the dot's size, the pin's size and the callout's room per edge plainly, and keep the callout's placement readable on its own. Every size and position must stay exactly as it is.

The weakness here is in how the geometry is written, not in what it computes. The dot is a single number used for both width and height, the pin is two separate doubles, and the callout's frame comes from inline arithmetic at the end of `updateCallout`. The toolkit already has `ui::Size`, `ui::EdgeInsets`, `ui::Point` and `ui::Rect`, and these lines only partly use them.

The padding is the part that really misleads. The comment calls `kCalloutPadding` the room around the callout's text, and its value is 8. The size is then computed as `text.width + 2 * kCalloutPadding` by `text.height + kCalloutPadding`. The missing factor of two in the height looks like a slip, although the worked example in the comment, 40×17 becoming 56×25, confirms that it is the present result. Someone who "fixes" it would make every callout 8 points taller and move it up by the same amount.

I therefore want the asymmetry written down as data. An `ui::EdgeInsets` of 4 at the top, 8 at the left, 4 at the bottom and 8 at the right says exactly what the callout gets. The height grows by 8 in total, and the label centres its text vertically in its bounds, so that is 4 above and 4 below. The horizontal alignment is set to centre in `setUp`, which gives the matching 8 at each side.

I considered two constants instead, one horizontal padding and one vertical. That would work, but `ui::EdgeInsets` is the toolkit's own type for distances at each edge, and its field names make the sum readable without a comment. I also considered `Rect::inset` with negative insets, since the type allows negative values to grow a rectangle. The frame is placed from its final size, though, so growing a rectangle first and then moving it would take more steps than adding the insets directly.

The placement itself moves into a small function in the anonymous namespace, `calloutFrame`, which takes the text's size and the width of the view. `updateCallout` then reads as a decision followed by three short actions: set the text, measure it, set the frame. A private member function would need a declaration in the header, and the calculation needs nothing from the object except its width, so a free function fits better. The opening comment of the file says that `updateCallout` alone decides whether the label shows and where, so I adjust it to name the function that works out the place.

Take the example from the comment, a text of 40×17 over a dot 16 wide. Today the size is 40 + 16 = 56 by 17 + 8 = 25, x is (16 - 56) / 2 = -20, and y is -25 - 4 = -29. With the insets the width is 40 + 8 + 8 = 56 and the height is 17 + 4 + 4 = 25, and the origin uses the same two expressions, so the frame is again {{-20, -29}, {56, 25}}. A wider text of 70×17 gives 86×25 at x -35 and y -29 both ways. The label measures in whole points, so the changed grouping of the additions cannot introduce a rounding difference.

For the pin, a single `ui::Size` of 16×32 replaces the two doubles. `setUp` builds its frame from an origin at zero and that size, as it does now from four numbers. In `standOn` the shift becomes a point subtraction, `place - ui::Point(0, kPinSize.height / 2)`, using the operator that `ui::Point` already defines. For a place at {50, 100} the centre is {50, 84} today and {50, 84} afterwards, and the pin still spans 68 to 100 vertically. Subtracting zero from x leaves it as it was.

The dot gets the same treatment: `kDotSize` becomes a `ui::Size` of 16×16, and the constructor passes a `ui::Rect` made from a default point and that size. The base constructor takes a `const Rect&`, so the view starts with the same bounds and centre. I write the type names out in these calls, because a bare brace list holding a point and a size would be harder to read than the four numbers it replaces. The constructors of `ui::Size` and `ui::EdgeInsets` are `constexpr`, so the constants remain compile-time values.

Callers should notice nothing. `MapView` sets the annotation and the selection and calls `standOn`, and the location screen turns on the callout permission for its pin; none of those signatures change. The early return for a callout that is not shown also stays, so a hidden label keeps whatever text and frame it had last. Since the file now names the geometry types in its own constants, I include `platform/ui/Geometry.h` directly instead of relying on the view header to bring it in.

A test should pin down the numbers, not the helpers. With a selected dot that may show a callout, the label's width should be the measured text width plus 16 and its height the measured height plus 8. Its bottom edge should lie at -4, and its horizontal middle should be at 8. For a pin, standing on {50, 100} should give a frame of {{42, 68}, {16, 32}}. The height is the check I care about most, because it is the one that a well-meant correction of the padding would break.

@@ -1,32 +1,46 @@
 /*
  * Shows an annotation as a small view with a callout label above it. The setters for the
  * annotation, the callout permission and the selection store their value and then run
- * updateCallout, which alone decides whether the label shows and where. setUp creates that label,
- * so it must run before those setters. The pin differs in its size and in which of its points
- * stands on the place.
+ * updateCallout, which alone decides whether the label shows; calloutFrame works out where. setUp
+ * creates that label, so it must run before those setters. The pin differs in its size and in
+ * which of its points stands on the place.
  */
 #include "platform/social/MapAnnotationView.h"
 
 #include "platform/social/MapAnnotation.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 
 namespace parlivo {
 
 namespace {
 
-constexpr double kDotSize = 16;
-constexpr double kPinWidth = 16;
-constexpr double kPinHeight = 32;
-// Room around the callout's text, and between the callout and the view under it.
-constexpr double kCalloutPadding = 8;
+constexpr ui::Size kDotSize{16, 16};
+constexpr ui::Size kPinSize{16, 32};
+// Room between the callout's edges and its text: top, left, bottom, right. The sides get twice
+// as much as the top and the bottom.
+constexpr ui::EdgeInsets kCalloutInsets{4, 8, 4, 8};
+// Room between the callout and the view under it.
 constexpr double kCalloutGap = 4;
+
+// The callout's frame for a text of `textSize`, in the coordinates of a view `viewWidth` wide:
+// the text with the insets around it, centred on the view's width and ending kCalloutGap above
+// its top edge.
+// For a 40×17 text over a 16-wide dot the size is 56×25, x is (16 - 56) / 2 = -20 and y is -25
+// - 4 = -29.
+ui::Rect calloutFrame(ui::Size textSize, double viewWidth) {
+    const ui::Size size(textSize.width + kCalloutInsets.left + kCalloutInsets.right,
+                        textSize.height + kCalloutInsets.top + kCalloutInsets.bottom);
+    const ui::Point origin((viewWidth - size.width) / 2, -size.height - kCalloutGap);
+    return {origin, size};
+}
 
 }  // namespace
 
 MapAnnotationView::MapAnnotationView(std::string reuseIdentifier)
-    : View({0, 0, kDotSize, kDotSize}), reuseIdentifier_(std::move(reuseIdentifier)) {}
+    : View(ui::Rect(ui::Point(), kDotSize)), reuseIdentifier_(std::move(reuseIdentifier)) {}
 
 void MapAnnotationView::setUp() {
     View::setUp();
@@ -73,24 +87,20 @@
         return;
     }
     callout_->setText(title);
-    const ui::Size text = callout_->sizeThatFits({});
-    const ui::Size size{text.width + 2 * kCalloutPadding, text.height + kCalloutPadding};
-    const double width = bounds().size.width;
-    // The frame is in this view's coordinates, centred on its width and ending above its top edge.
-    // For a 40×17 text over a 16-wide dot the size is 56×25, x is (16 - 56) / 2 = -20 and y is -25
-    // - 4 = -29.
-    callout_->setFrame({(width - size.width) / 2, -size.height - kCalloutGap, size.width, size.height});
+    // A zero size sets no limit: the title is measured at its full width.
+    const ui::Size textSize = callout_->sizeThatFits(ui::Size());
+    callout_->setFrame(calloutFrame(textSize, bounds().size.width));
 }
 
 void MapPinAnnotationView::setUp() {
     MapAnnotationView::setUp();
-    setFrame({0, 0, kPinWidth, kPinHeight});
+    setFrame(ui::Rect(ui::Point(), kPinSize));
 }
 
 void MapPinAnnotationView::standOn(ui::Point place) {
     // The centre is raised by half the height to bring the bottom edge onto the place: for y 100
     // it is 84, and the pin spans 68 to 100.
-    setCenter({place.x, place.y - kPinHeight / 2});
+    setCenter(place - ui::Point(0, kPinSize.height / 2));
 }
 
 }  // namespace parlivo
